In a card of fixed content width, `card_title` draws its title and subtitle at full length, whatever room the card has. A long subtitle, such as a contest's display name, runs past the right edge and pushes the card wider than asked.

In such a card, a heading text that is too long should be shortened to the room left and end in an ellipsis. The subtitle may disappear if there is no room at all. Hovering over a shortened heading should show the full title and subtitle. Headings that fit, and headings outside such cards, should look as they do today.

`card_title` opens a row at the cursor, places a 10-point slot for the dot, then calls `row.label` for the title at 15 points and for the subtitle at 12 points. Neither call compares the text with the space that the row still has. The only condition on the subtitle is that it is not empty, so a long one is emitted in full.

That conflicts with what `FrameStyle` promises. Its `content_width` is documented as making the content area exactly that wide, while a frame's background is documented as fitting whatever the content turned out to be. A text item that passes the right edge is content too, so it stretches the card. The contest card passes `running.display_name()` as its subtitle, and a name like that can easily be longer than a narrow card allows.

Take a content width of 300 points and an item spacing of 8. The dot takes 10 points plus 8 of spacing, so the title starts at 18. A title 60 points wide ends at 78, and the subtitle starts at 86. A subtitle 260 points wide then ends at 346, which is 46 points beyond the content area. With the new behaviour the room for the subtitle is 300 minus 86, or 214 points. The text is cut so that it and its ellipsis fit into those 214 points, and the heading stays inside the 300. A subtitle 150 points wide is emitted exactly as it is now.

Shortening everywhere would be wrong, because some windows take their size from their content. If such a window starts narrow and its heading is cut to the narrow width, the window never learns that it should grow. I therefore shorten only where the width is a decision already made, which is when the innermost open frame has a positive `content_width`. `in_fixed_width` checks this on the stack of open frames. It also compares the frame's draw list with the current window's, because a child window or popup opened inside a card has its own edges, and the card's width says nothing about them.

I considered putting the shortening into `Row::label`, which would also cover other rows, such as the one the partner card builds with `Row::at_cursor`. Those callers choose their own rectangles and directions, and some probably rely on a label being drawn whole. A heading has a clear order of importance and one known layout, so I keep the change to `card_title` and leave `Row::label` alone. Wrapping the subtitle is no better, because the heading row has a fixed height of 18 points and a second line would overlap whatever follows.

For the cut itself, `CalcTextSizeA` already does the difficult part. Given a maximum width, it reports through its last argument where it stopped, and that position is always the start of a character. An accented Italian letter in UTF-8 is therefore never split into broken bytes, which a cut by byte count would risk. `shorten` gives it the room minus the width of the ellipsis, then drops any spaces just before the cut so that the ellipsis follows a word directly. The ellipsis character already appears in one of the program's button labels, so the baked fonts most likely contain it.

Rounding needs some care. ImGui rounds the width of a text item up to a whole point, while `CalcTextSizeA` returns the exact width. A text 213.6 points wide in a room of 213.8 would pass a direct comparison and still produce an item of 214 points, slightly over the edge. `fitted_label` therefore rounds the room down before comparing: 213.6 is more than 213, so that text is shortened. With a whole-point room such as 214, a text of exactly 214 points still counts as fitting.

The title is handled first and so has first claim on the space, which matches its role. If a very long title uses up the row, what remains for the subtitle can be narrower than the ellipsis, or even negative once the spacing is counted. In that case `shorten` returns an empty string and `fitted_label` places nothing, because placing even an empty item there would move the cursor past the edge. An empty title still goes through `row.label` whenever the room is not negative, so it keeps its current spacing.

A shortened name would be a loss if the rest could not be read anywhere, so the full text goes into a tooltip. I attach it to the item that `row.finish` leaves behind, which covers the row's whole rectangle, rather than to each label. One hover area is easier to hit, and it still works when the subtitle has been left out completely and has no item of its own. The tooltip repeats both texts in their usual sizes and colours, and wraps at 35 times the font size so that a very long name does not spread across the screen. It appears only if something was actually cut.

The comment on the splitters says they are kept so that drawing a card allocates nothing, and I want to respect that. `fitted_label` measures first and passes the caller's `string_view` straight on when it fits, so the usual heading builds no string. Only a cut heading creates one, and that string lives until the label has been emitted. The file then uses `std::string` as a value, so it should include `<string>` itself.

The signature of `card_title` does not change, and no caller has to be adapted. Callers notice a difference only inside a fixed-width frame with a heading that is too long, where the card keeps its width and a tooltip becomes available. The comment at the top of the file describes how the widgets are built, so it should mention this behaviour.

A test should open a frame with a `content_width` of 300, draw a heading with a very long subtitle, and check that the rectangle returned by `end_frame` is as wide as with a short subtitle. The same heading in a frame without a content width should still produce the wider rectangle. A third case with a title that alone exceeds the row should also keep the frame's width, and a subtitle full of accented letters is worth adding to confirm that the cut falls between characters.

@@ -4,7 +4,8 @@
  * content to the upper of two draw channels and end_frame paints the background into the lower one
  * before merging them. The stack of open frames and the splitters are shared by the whole file, so
  * frames must close in reverse order of opening. Row hands out positions from both free ends of a
- * band, and the widgets at the end combine frames, rows and labels.
+ * band, and the widgets at the end combine frames, rows and labels. A card's heading in a frame of
+ * fixed content width is cut to the room left, and a tooltip then shows it in full.
  */
 #include "app/ui/ui_kit.hpp"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kyb_wom::app::ui {
@@ -39,11 +41,36 @@
 // when a deeper frame makes this vector grow.
 std::vector<std::unique_ptr<ImDrawListSplitter>> splitters;
 
+// True when the innermost open frame has a fixed content width and belongs to the current window. A
+// child window or popup opened inside the frame has edges of its own.
+bool in_fixed_width() {
+    if (open_frames.empty()) return false;
+    const OpenFrame& f = open_frames.back();
+    return f.style.content_width > 0.0f && f.dl == ImGui::GetWindowDrawList();
+}
+
 // A null result from the font lookup falls back to ImGui's current font, so callers can use the
 // pointer unchecked.
 ImFont* font_or_default(Family family, float size) {
     ImFont* f = font(family, size);
     return f != nullptr ? f : ImGui::GetFont();
+}
+
+// As much of the start of `text` as fits into `room` points together with an ellipsis after it; empty
+// when not even the ellipsis fits. For a text already known to be too long.
+std::string shorten(std::string_view text, float size, float room) {
+    constexpr std::string_view ELLIPSIS = "…";
+    const float left = room - text_size(ELLIPSIS, size).x;
+    if (left < 0.0f) return {};
+    ImFont* f = font_or_default(Family::Proportional, size);
+    // ImGui stops before the first character that reaches the width and reports where, so the cut
+    // never falls inside a UTF-8 sequence.
+    const char* cut = text.data();
+    f->CalcTextSizeA(f->FontSize, left, 0.0f, text.data(), text.data() + text.size(), &cut);
+    while (cut > text.data() && cut[-1] == ' ') --cut;
+    std::string shown(text.data(), cut);
+    shown += ELLIPSIS;
+    return shown;
 }
 
 }  // namespace
@@ -276,14 +303,45 @@
     end_frame();
 }
 
+namespace {
+
+// Adds a text to `row`, cut to the room left when the row lies in a frame of fixed content width.
+// False when the text was cut, or left out because not even the ellipsis fits.
+bool fitted_label(Row& row, std::string_view text, float size, Color color) {
+    // Rounded down, because ImGui rounds the width of a text item up to a whole point.
+    const float room = std::floor(row.free_max().x - row.free_min().x);
+    if (!in_fixed_width() || text_size(text, size).x <= room) {
+        row.label(text, size, color);
+        return true;
+    }
+    const std::string shown = shorten(text, size, room);
+    if (!shown.empty()) row.label(shown, size, color);
+    return false;
+}
+
+// The whole heading, wrapped so that a very long one does not span the screen.
+void heading_tooltip(std::string_view title, std::string_view subtitle) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    label(title, 15.0f, TEXT());
+    if (!subtitle.empty()) label(subtitle, 12.0f, MUTED());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void card_title(Color dot, std::string_view title, std::string_view subtitle) {
     Row row = Row::at_cursor(18.0f);
     const ImVec2 p = row.place(ImVec2(10.0f, 18.0f));
     // The dot's diameter of 8 leaves one point on either side of its 10-point slot.
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(p.x + 5.0f, p.y + 9.0f), 4.0f, to_imgui(dot));
-    row.label(title, 15.0f, TEXT());
-    if (!subtitle.empty()) row.label(subtitle, 12.0f, MUTED());
+    // The title goes first, so the subtitle gets only the room that the title leaves.
+    const bool title_whole = fitted_label(row, title, 15.0f, TEXT());
+    const bool subtitle_whole = subtitle.empty() || fitted_label(row, subtitle, 12.0f, MUTED());
     row.finish();
+    // The last item is now the whole row, so the tooltip also serves a subtitle that was left out.
+    if (!(title_whole && subtitle_whole) && ImGui::IsItemHovered()) heading_tooltip(title, subtitle);
 }
 
 void small_caps(std::string_view text) { label(text, 10.5f, MUTED()); }
